Clicking an upgrade button on the main screen updates that button alone. The click can also change what the rest of the screen offers: a paid upgrade lowers the balance the other prices are checked against, a summon can make a merge possible, and a merge can raise the highest ball level. Until the next periodic redraw, the other upgrade buttons, the world buttons and the add-ball model still show the state before the click. After an income, size, summon or merge click, paid or free, these parts should match the current world immediately.

Each of the four click handlers, OnIncome, OnLayout, OnRunner and OnMerge, does the same thing. It plays the button sound, looks up the current world, calls either the granted or the paid form of the action, and then refreshes one button. OnIncome ends with RefreshIncome, OnLayout with RefreshLayout, and so on. The comment in OnIncome gives the reason: the button should not keep offering the old step until the next countdown. That reason is sound, but it applies to more than the button that was clicked.

The cause is that an upgrade is treated as local to its button, while the world's state is shared. The checks on FactoryInfo compare prices with the coin manager's balance, which is the current world's wallet, so a payment for income also affects whether size, summon and merge can be afforded. It affects the next world's unlock too, because the roster charges world W to the coins of world W − 1. The effects go beyond coins: a summon adds a ball, a merge changes the number of balls and their levels, and a size upgrade changes the layout level on which IsCompleted depends.

Take world 1 with a balance of 60, income level 1 and merge count 0, and three mergeable balls of one level. By the formulas in FactoryInfo, the income step costs 20 and the merge costs 50, so both are affordable. The player pays for income and 40 coins remain. With the present handler, RefreshIncome moves the income button to its next price, 57.5, while the merge button still reflects a check made with 60 coins. It stays that way until the next periodic redraw, which comes every 0.5 s. With the new handler, RefreshMerge runs in the same click, and the check sees 40 coins against a price of 50.

The second example needs no payment. Suppose the world holds just two level 1 balls and a free summon adds a third ball of level 1. There are now three balls of one level, so a merge becomes possible as far as the balls are concerned. Today OnRunner calls RefreshRunner and nothing else, so the merge button learns of this at the next redraw. After the change, the same click asks the merge button to refresh, and the offer appears without that delay.

The stale state probably does not let a player spend coins that are not there, because the paid forms check again before they spend and show a tip on failure. The harm is in what the screen says: a button that looks affordable answers with a refusal, or an available action is missing just after the click that made it possible. Upgrades are probably clicked in quick succession, so half a second is long enough to matter.

The smallest fix would be to add the missing refresh calls to each handler. That would put the same list of calls in four places, and a later addition could easily miss one of them. The handlers already differ in nothing but the two world calls and the final refresh, and once the final refresh is common, the two world calls are the whole difference. So I move the shared steps into one local function, ClickUpgrade, which takes the window, the isAD flag and two callables, one for the granted form and one for the paid form.

Calling FixedLogicUpdate from each handler would also cure the symptom. I prefer not to, because it also redraws the boost bars and the side buttons' remaining times, and an upgrade click changes neither of those. The refreshes I need are RefreshAddHeroByAD, RefreshWorldBtn and the four upgrade buttons. They are all public members of MainWindow, so a function outside the class can call them and the class declaration stays as it is.

The add-ball model belongs in that group because it shows the highest ball level, and a merge can raise that level. RefreshWorldBtn belongs there for two reasons: the balance decides whether the next world can be unlocked, and a size upgrade can complete the current world. Some of these calls change nothing after a given click, such as the model after an income upgrade. I accept that, since tailoring the list to each action would bring back the assumption that caused the problem.

The case without a current world needs care. CurrentWorld returns null when there is no roster, and today the handlers then skip the action but still call their refresh. RefreshWorldBtn probably relies on the roster being there, so I do not want a click to reach it in that case. ClickUpgrade therefore returns after the sound when there is no world. Nothing has been upgraded then, so there is no new state to show, and the upgrade buttons' own refreshes probably do nothing without a world anyway.

The meaning of isAD must not change. True still selects OnSuccessUpIncome, OnSuccessUpLayout, OnSuccessUpSummon with 0 and true, or OnSuccessMergeHero, and false selects UpIncome, UpLayout, UpSummon or MergeHero. I pass lambdas instead of member pointers because the granted summon takes arguments, and this way all four handlers read alike. The world is still looked up at the click, and the refreshes still run after a paid action that fails its check, as the single refresh does now.

Two comments have to follow the behaviour. The description at the top says that upgrade clicks refresh their own button, which would become false, so it has to name the wider set. The remarks inside OnIncome and OnMerge about the world lookup and the reason for refreshing at once move to ClickUpgrade, where those steps now happen.

A test should use the two examples without ticking the countdown. With 60 coins, a paid income click should leave the merge button showing that 50 coins cannot be paid. With two level 1 balls, a granted summon of a third should make the merge button appear. I would also check that a merge producing a new highest level replaces the add-ball model while its side button is shown, and that a size upgrade updates the world buttons within the same click.

@@ -2,8 +2,9 @@
  * Binds the controls of the main screen's art view to the managers and the current world.
  * LogicUpdate ticks a countdown whose callback, FixedLogicUpdate, reads the game data again and
  * writes it to the bars, side buttons and upgrade buttons. Upgrade clicks act on the world and
- * then refresh their own button without waiting for the countdown, and events do the same for the
- * parts they touch. InitCtrl has to run first, as it finds the art view and creates the countdown
+ * then refresh the four upgrade buttons, the world buttons and the add-ball model without waiting
+ * for the countdown, and events do the same for the parts they touch. InitCtrl has to run first,
+ * as it finds the art view and creates the countdown
  * and upgrade buttons that the other methods use.
  */
 #include "ui/MainWindow.h"
@@ -69,6 +70,31 @@
 FactoryInfo* CurrentWorld() {
     FactoryDataMgr* roster = FactoryDataMgr::Instance();
     return roster ? roster->CurFactoryInfo() : nullptr;
+}
+
+// The steps shared by the four upgrade clicks. The world is looked up at the click, not when the
+// listener was made, so the upgrade goes to the world current at that moment. An ad claim runs
+// `granted`, the world's success call; any other click runs `paid`, its ordinary upgrade call.
+template <class Granted, class Paid>
+void ClickUpgrade(MainWindow& window, bool isAD, Granted granted, Paid paid) {
+    PlayButtonSound();
+    FactoryInfo* world = CurrentWorld();
+    // Without a world nothing was upgraded, so there is nothing new to show.
+    if (!world) return;
+    if (isAD)
+        granted(*world);
+    else
+        paid(*world);
+    // An upgrade reaches beyond its own button. A payment lowers the balance that the other
+    // prices and the next world's unlock are checked against, a summon can make a merge possible,
+    // a merge can use up the last mergeable balls or raise the top level, and a larger layout can
+    // complete the world. All these offers are refreshed now and not at the next countdown.
+    window.RefreshAddHeroByAD();
+    window.RefreshWorldBtn();
+    window.RefreshIncome();
+    window.RefreshLayout();
+    window.RefreshRunner();
+    window.RefreshMerge();
 }
 
 } // namespace
@@ -337,54 +363,27 @@
 }
 
 void MainWindow::OnIncome(bool isAD) {
-    PlayButtonSound();
-    // The world is looked up at the click, not when the listener was made, so the upgrade goes to
-    // the world current at that moment. The flag picks the success call for an ad claim and the
-    // ordinary upgrade call otherwise; the three handlers below follow the same pattern.
-    if (FactoryInfo* world = CurrentWorld()) {
-        if (isAD)
-            world->OnSuccessUpIncome();
-        else
-            world->UpIncome();
-    }
-    // Updates the price and multiplier at once, so the button does not keep offering the old step
-    // until the next countdown.
-    RefreshIncome();
+    ClickUpgrade(
+        *this, isAD, [](FactoryInfo& world) { world.OnSuccessUpIncome(); },
+        [](FactoryInfo& world) { world.UpIncome(); });
 }
 
 void MainWindow::OnLayout(bool isAD) {
-    PlayButtonSound();
-    if (FactoryInfo* world = CurrentWorld()) {
-        if (isAD)
-            world->OnSuccessUpLayout();
-        else
-            world->UpLayout();
-    }
-    RefreshLayout();
+    ClickUpgrade(
+        *this, isAD, [](FactoryInfo& world) { world.OnSuccessUpLayout(); },
+        [](FactoryInfo& world) { world.UpLayout(); });
 }
 
 void MainWindow::OnRunner(bool isAD) {
-    PlayButtonSound();
-    if (FactoryInfo* world = CurrentWorld()) {
-        if (isAD)
-            world->OnSuccessUpSummon(0, true);
-        else
-            world->UpSummon();
-    }
-    RefreshRunner();
+    ClickUpgrade(
+        *this, isAD, [](FactoryInfo& world) { world.OnSuccessUpSummon(0, true); },
+        [](FactoryInfo& world) { world.UpSummon(); });
 }
 
 void MainWindow::OnMerge(bool isAD) {
-    PlayButtonSound();
-    if (FactoryInfo* world = CurrentWorld()) {
-        if (isAD)
-            world->OnSuccessMergeHero();
-        else
-            world->MergeHero();
-    }
-    // A merge can use up the last balls that could be merged; refreshing here then hides the
-    // button straight away.
-    RefreshMerge();
+    ClickUpgrade(
+        *this, isAD, [](FactoryInfo& world) { world.OnSuccessMergeHero(); },
+        [](FactoryInfo& world) { world.MergeHero(); });
 }
 
 void MainWindow::OnProfitBuffChange(const LGEventProfitOpen& evt) {
